The configuration tree tests mostly look at a tree that still has its set root. A window that shows one set uses the flattened tree, and several of its promises go unchecked there: the paths emitted by clicks on its folders, including the one with an empty name; room for a long name; translated folders; jumping to a page by its path; and staying as it is when pages change, even when automatic refresh is on. Please cover these cases for the flattened tree, so that a regression there shows up. Existing checks must stay as strict as they are.

The click test builds a small table of folders, finds each one below `root`, and checks `itemConfigPath`, `hasOptions` and the path a click emits. All of it runs on the fixture's `tree` with the set root in place. The flattened form has a test of its own, but the end of that test only asks `hasOptions` for `b` and for the second top-level item. The folder with an empty name between two slashes is in the click table and so is checked only below a root there.

That gap matters because the path of an item is computed differently in the two forms. With a root, the top-level item names the set and is left out of the path. Without one, the top-level item is itself a folder and must be counted. A mistake in that distinction would turn "A/B" into "B" in a flattened window, while the rooted table would still pass.

I could copy the table into a second test, but then the two copies could drift apart, and the point is that both forms give the same paths. So I move the table and its loop into a fixture method, `clickFolders`, which takes the tree and the item to start from. The rooted test passes `root`. The flattened test passes `invisibleRootItem()`, whose children are the top-level items, so `find` can be used unchanged.

Take the folder named by "A", "", "B". Under the present lines it is looked up below `root`, its path is compared with "A//B", `hasOptions` must be true, and the click must emit "A//B". Under the new lines exactly that still happens for the rooted tree. It then happens again for a flattened tree, where the lookup starts one level higher and the expected values are identical.

The method also calls `getParentAndPath`, which is public and returns the top-level item together with the path. The expected top-level item is found by following `parent()` until it gives null. For "A/B" that is the set root in the rooted tree and the folder A in the flattened one, while the path is "A/B" in both. This one check separates the two forms without a special case in the table.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure there only leaves the helper, not the test. The rooted test stops today when a folder is missing, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, and every check in the old loop comes along with its message.

The flattened click test starts listening after `flattenRoots`, because that call itself clicks the first item. The recorded list is then just "A/B", "A//B", "A" and "D", with no entry for a root, since there is none to click. It ends by checking that the current item is D, the last folder clicked.

The long-name test ends with a check that the column is at least as wide as the name in the fixture's rooted tree. I extend it by flattening the same tree and looking the folder up again by its name. I take the name into a `QString` first and do not reuse `longest` afterwards, because I would rather not make the test depend on whether flattening moves the items or makes new ones. The tool tip and the column width are checked again. I also add the minimum size hint, which the widget's header promises to be at least as wide as the widest page name. The comparisons stay "at least", since indentation and frame may add to the text width.

For translations, the present test checks that the item shown as "Own" under "Tee" has the raw path "T/own". The search by page has two results that should differ here: the returned path is the shown one, while `matched` is compared with page paths and so has to keep raw names. With the set root I expect "testSet/Tee/Own" and `matched` equal to "T/own". After flattening I expect "Tee/Own" and the same `matched`. An untranslated set cannot tell these apart, because the shown and raw names are then equal.

These lines go in before the translator is removed. Flattening should not need any further translation, but doing it with the translator installed is how a real window would work. The new `ASSERT_TRUE` on the translated folder can leave the test early, just as an early exit is already possible there; the `QTranslator` destructor takes the translator out of the application, so nothing leaks into later tests.

The refresh promise needs a tree constructed with `true`, because a tree constructed with `false` would stay still for another reason. The header says that flattened trees never refresh. The new test flattens such a tree, keeps its outline, adds pages "A/E" and "G" to the set, and removes the only option on page D. It then compares the outline after `onConfigChangedOnPage` and again after a click on B. The rooted automatic tree, by contrast, is expected to gain the folder E under A in the check just above the new test. Using both additions and a removal catches a partial refresh as well as a full one. Comparing the tree with its own earlier outline also avoids any dependence on how the locale sorts "b" and "B", which a literal outline would have.

The click in that test also has to emit, so the recording must work on a tree other than the fixture's. I let `listen` take a tree and keep the version without arguments for the fixture's own, so existing calls read as before. The handler still compares the emitted set with `values.set`, which holds because the local tree shows that same set. The local tree is destroyed when the test body ends, before the fixture's members, so the handler never outlives the list it writes to.

The last part concerns jumping to a page in the flattened decoder tree, where "S7/K" and "S7-NMEA/K" already guard against matching by text prefix in `itemPath`. `selectConfigPath` faces the same two names, so I select both in turn and read the path of the current item. With an empty root name, "S7/K" must select the folder with path "S7/K", and "S7-NMEA/K" the other. "S7" has no options of its own, so it must be refused and leave the current item alone. I also ask `itemPath` for a deeper page, "S7/K/deeper", whose folder does not exist: the deepest folder that holds it is "S7/K", which is what `matched` should receive.

I leave some things out deliberately. I do not call `refreshItems` on a flattened tree, since the meaning of an explicit refresh there is not something these tests should settle. I also do not pass a root name to `selectConfigPath` on a flattened tree, because the root it would name is gone. Each expectation follows from the header's description or from what the rooted checks already establish, so the tests should pass with the widget as it stands.

@@ -60,11 +60,46 @@
             values.add(page, std::string("k") + page);
         values.add("", "noPage");
     }
+    // Clicks folders of the fixture's set, found by their names below from, and checks what the
+    // tree tells about each. With the set's root from is that root; in a flattened tree it is the
+    // invisible root item. The paths are the same in both.
+    void clickFolders(widgetConfigTreeWidget& in, QTreeWidgetItem* from) {
+        struct clickCase {
+            QStringList names;
+            const char* path;
+            bool hasOptions;
+        };
+        // A is a folder only because pages lie below it. It has no options of its own, yet a click
+        // on it still emits its path.
+        const clickCase cases[] = {
+            {{"A", "B"}, "A/B", true},
+            {{"A", "", "B"}, "A//B", true},
+            {{"A"}, "A", false},
+            {{"D"}, "D", true},
+        };
+        for (const clickCase& c : cases) {
+            QTreeWidgetItem* item = find(from, c.names);
+            ASSERT_TRUE(item) << c.path;
+            EXPECT_EQ(in.itemConfigPath(item), c.path);
+            EXPECT_EQ(in.hasOptions(item), c.hasOptions) << c.path;
+            QTreeWidgetItem* top = item;
+            while (top->parent())
+                top = top->parent();
+            std::string path;
+            EXPECT_EQ(in.getParentAndPath(item, path), top) << c.path;
+            EXPECT_EQ(path, c.path);
+            // Calls the slot directly, so the tree needs neither to be shown nor to have a real
+            // mouse position.
+            in.itemClickedCT(item, 0);
+        }
+    }
     // Records the configuration paths emitted from now on.
-    void listen() {
+    void listen() { listen(tree); }
+    // The same for a tree that a test makes itself.
+    void listen(widgetConfigTreeWidget& from) {
         // Call it after adding the set to leave out anything emitted before. The handler expects
         // the fixture's own set, so tests with several sets connect a handler of their own.
-        QObject::connect(&tree, &widgetConfigTreeWidget::onSelectConfigDir,
+        QObject::connect(&from, &widgetConfigTreeWidget::onSelectConfigDir,
                          [this](std::shared_ptr<kvOptions::kvOptDescriptors> set, std::string path) {
                              EXPECT_EQ(set, values.set);
                              emitted << QString::fromStdString(path);
@@ -123,34 +158,25 @@
     EXPECT_EQ(tree.textElideMode(), Qt::ElideNone);
     // At least, not equal: the column also has to hold the indentation in front of the text.
     EXPECT_GE(tree.columnWidth(0), tree.fontMetrics().horizontalAdvance(longest->text(0)));
+
+    // The same without the root. The folder is looked up again by its name, so nothing here
+    // depends on the item staying the same one.
+    const QString name = longest->text(0);
+    tree.flattenRoots();
+    QCoreApplication::processEvents();
+    QTreeWidgetItem* lifted = find(tree.invisibleRootItem(), {name});
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(lifted->toolTip(0), name);
+    EXPECT_GE(tree.columnWidth(0), tree.fontMetrics().horizontalAdvance(name));
+    EXPECT_GE(tree.minimumSizeHint().width(), tree.fontMetrics().horizontalAdvance(name))
+        << "a window at its minimum size has room for the name";
 }
 
 TEST_F(configTree, AClickEmitsTheRawPathOfTheFolder) {
     tree.addConfigSet(values.set);
     listen();
     QTreeWidgetItem* root = tree.topLevelItem(0);
-    struct clickCase {
-        QStringList names;
-        const char* path;
-        bool hasOptions;
-    };
-    // A is a folder only because pages lie below it. It has no options of its own, yet a click on
-    // it still emits its path.
-    const clickCase cases[] = {
-        {{"A", "B"}, "A/B", true},
-        {{"A", "", "B"}, "A//B", true},
-        {{"A"}, "A", false},
-        {{"D"}, "D", true},
-    };
-    for (const clickCase& c : cases) {
-        QTreeWidgetItem* item = find(root, c.names);
-        ASSERT_TRUE(item) << c.path;
-        EXPECT_EQ(tree.itemConfigPath(item), c.path);
-        EXPECT_EQ(tree.hasOptions(item), c.hasOptions) << c.path;
-        // Calls the slot directly, so the tree needs neither to be shown nor to have a real mouse
-        // position.
-        tree.itemClickedCT(item, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(clickFolders(tree, root));
     tree.itemClickedCT(root, 0);
     EXPECT_EQ(emitted, QStringList({"A/B", "A//B", "A", "D", widgetConfiguratorPage::noPage}))
         << "the root names no page: the page before goes";
@@ -181,6 +207,17 @@
     // The items must still find their set after the root above them has gone.
     EXPECT_TRUE(tree.hasOptions(b));
     EXPECT_TRUE(tree.hasOptions(tree.topLevelItem(1)));
+}
+
+TEST_F(configTree, AClickInAFlattenedTreeEmitsTheSamePaths) {
+    tree.addConfigSet(values.set);
+    tree.flattenRoots();
+    // After the flattening, to leave out the click made there.
+    listen();
+    ASSERT_NO_FATAL_FAILURE(clickFolders(tree, tree.invisibleRootItem()));
+    EXPECT_EQ(emitted, QStringList({"A/B", "A//B", "A", "D"}))
+        << "the top-level folder is part of the path";
+    EXPECT_EQ(tree.currentConfigItem(), find(tree.invisibleRootItem(), {"D"}));
 }
 
 namespace {
@@ -218,6 +255,17 @@
     ASSERT_TRUE(t) << topLevel(tree).join(";").toStdString();
     EXPECT_TRUE(find(t, {"Own"}));
     EXPECT_EQ(tree.itemConfigPath(find(t, {"Own"})), "T/own") << "paths keep the raw names";
+    // A search by page gives the shown path, but reports the folder it matched by raw names.
+    std::string matched;
+    EXPECT_EQ(tree.itemPath("testSet", "T/own", matched), "testSet/Tee/Own");
+    EXPECT_EQ(matched, "T/own");
+    tree.flattenRoots();
+    QTreeWidgetItem* own = find(tree.invisibleRootItem(), {"Tee", "Own"});
+    ASSERT_TRUE(own) << topLevel(tree).join(";").toStdString();
+    EXPECT_EQ(tree.itemConfigPath(own), "T/own");
+    matched.clear();
+    EXPECT_EQ(tree.itemPath("testSet", "T/own", matched), "Tee/Own");
+    EXPECT_EQ(matched, "T/own");
     QCoreApplication::removeTranslator(&translator);
 }
 
@@ -260,6 +308,30 @@
     // clicked folder.
     autoTree.itemClickedCT(find(autoTree.topLevelItem(0), {"D"}), 0);
     EXPECT_TRUE(find(autoTree.topLevelItem(0), {"A", "E"}));
+}
+
+// The automatic refresh is asked for here, yet a flattened tree never follows the set's pages.
+TEST_F(configTree, AFlattenedTreeKeepsItsFolders) {
+    widgetConfigTreeWidget flat(nullptr, true);
+    flat.addConfigSet(values.set);
+    flat.flattenRoots();
+    // Compared with itself, so the sort order of the locale does not matter.
+    const QStringList before = topLevel(flat);
+    ASSERT_EQ(before.size(), 2);
+    // A new page below a folder, a new one at the top level, and a page that goes.
+    values.add("A/E", "kE");
+    values.add("G", "kG");
+    values.set->remove(values.set->findByShortKey("kD"));
+    values.set->sort(true);
+    flat.onConfigChangedOnPage();
+    EXPECT_EQ(topLevel(flat), before) << "after a page change";
+
+    listen(flat);
+    QTreeWidgetItem* b = find(flat.invisibleRootItem(), {"A", "B"});
+    ASSERT_TRUE(b);
+    flat.itemClickedCT(b, 0);
+    EXPECT_EQ(topLevel(flat), before) << "after a click";
+    EXPECT_EQ(emitted, QStringList({"A/B"}));
 }
 
 TEST_F(configTree, ThePageWalkSeesTwoLevels) {
@@ -315,6 +387,17 @@
     EXPECT_EQ(matched, "S7/K");
     EXPECT_EQ(flat.itemPath("decoderSet", "S7-NMEA/K", matched), "S7-NMEA/K");
     EXPECT_EQ(matched, "S7-NMEA/K");
+    // No folder stands for this page; the deepest one that holds it is reported.
+    flat.itemPath("decoderSet", "S7/K/deeper", matched);
+    EXPECT_EQ(matched, "S7/K");
+    // Selecting by path tells the two top-level folders apart as well.
+    EXPECT_TRUE(flat.selectConfigPath("S7/K", ""));
+    EXPECT_EQ(flat.itemConfigPath(flat.currentConfigItem()), "S7/K");
+    EXPECT_TRUE(flat.selectConfigPath("S7-NMEA/K", ""));
+    EXPECT_EQ(flat.itemConfigPath(flat.currentConfigItem()), "S7-NMEA/K");
+    EXPECT_FALSE(flat.selectConfigPath("S7", "")) << "S7 has no options";
+    EXPECT_EQ(flat.itemConfigPath(flat.currentConfigItem()), "S7-NMEA/K")
+        << "a refused path leaves the current item";
     matched = "untouched";
     EXPECT_EQ(tree.itemPath("nobody", "A/B", matched), "");
     EXPECT_EQ(matched, "untouched");
